In the generated PDFs, an info value or closing line that is wider than its space is cut off at the right edge, so the reader loses the rest without notice. Such text should continue on further lines, without overlapping what follows. Text that fits should look as before.

`drawInfo` draws each value into a rectangle that is `c.width - c.width / 3` wide and `lineH` high, and `drawFooter` draws each closing line into one that is `c.width` wide and also `lineH` high. The flags carry only alignment, so Qt keeps the text on one line and clips it to the rectangle. Both loops then advance `c.y` by `lineH`, whatever the text needed. These PDFs serve as payment receipts and salesperson reports, where a long name or description can plausibly exceed the width, and a shortened one gives no hint that something is missing.

Adding `Qt::TextWordWrap` alone would not help, because the second line would still fall outside a rectangle of one line's height. I therefore need to measure the wrapped text first and use that height for the rectangle and for the step down the page. Eliding would at least mark the loss, but the text would still be incomplete. I take `lineH` as the base and add only what the wrapped text needs beyond one line of the normal font. The padding then stays the same, and a value that fits keeps its position. The label keeps its `lineH` rectangle, so it lines up with the first line of its value.

Suppose `c.width` is 900, the normal font is 22 high with no leading, and `lineH` is 28. A value that needs three lines in its 600 units is now clipped to one, and `c.y` moves by 28. With the measured height it gets 28 + 44 = 72, and the next label starts below it. In the footer the page check must use the same height: with 40 units left above `c.bottom`, a closing line that wraps to two lines needs 50. The present check compares only 28 and would keep it on the page, whereas the new one starts a new page first.

An empty value may measure less than one line, so the extra height must not go below zero. A value containing line breaks also gets the room it needs. A single word wider than the rectangle has no place to wrap and is still clipped, which I accept rather than splitting ordinary words. A test should render a long value and a long closing line and check that their last words appear in full, and that a short document keeps its layout.

@@ -59,17 +59,29 @@
     c.y += 20;
 }
 
-// The label/value lines: labels in bold in the first third of the width.
+// The height a text in the normal font takes when wrapped to the width: lineH for a single
+// line, and the height of the further lines on top of that.
+int wrappedHeight(const PdfCanvas &c, const QString &text, int width, int lineH)
+{
+    const QRect wrapped = QFontMetrics(c.normal, &c.writer)
+                              .boundingRect(QRect(0, 0, width, c.bottom), Qt::TextWordWrap, text);
+    return lineH + qMax(0, wrapped.height() - c.height(c.normal));
+}
+
+// The label/value lines: labels in bold in the first third of the width, long values wrapped
+// in the rest of it.
 void drawInfo(PdfCanvas &c, const PdfDocument &doc, int lineH)
 {
     QPainter &p = c.p;
+    const int valueW = c.width - c.width / 3;
     for (const auto &[label, value] : doc.info) {
         p.setFont(c.bold);
         p.drawText(QRect(0, c.y, c.width / 3, lineH), Qt::AlignLeft | Qt::AlignVCenter, label);
         p.setFont(c.normal);
-        p.drawText(QRect(c.width / 3, c.y, c.width - c.width / 3, lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter, value);
-        c.y += lineH;
+        const int h = wrappedHeight(c, value, valueW, lineH);
+        p.drawText(QRect(c.width / 3, c.y, valueW, h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+        c.y += h;
     }
     c.y += 12;
 }
@@ -131,12 +143,14 @@
 {
     c.p.setFont(c.normal);
     for (const QString &line : doc.footer) {
-        if (c.y + lineH > c.bottom) {
+        const int h = wrappedHeight(c, line, c.width, lineH);
+        if (c.y + h > c.bottom) {
             c.writer.newPage();
             c.y = 0;
         }
-        c.p.drawText(QRect(0, c.y, c.width, lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
-        c.y += lineH;
+        c.p.drawText(QRect(0, c.y, c.width, h),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+        c.y += h;
     }
 }
 
